When a sound is saved from a package, one read of the package's stream that comes back short ends the copy, even if the rest of the sound is still there. A passing read error on a disk or network share costs everything that follows it, and a damaged place can also cost the good bytes of the same piece before it. Saving should pick up a short read where it stopped and keep the readable bytes up to the first place that stays unreadable. A package that really ends early must give the same file and result as today.

Both save routes read the package's stream in pieces of at most `kCopyPiece` bytes, which is 1 MiB, and both trust the first answer. In `Save`, the `readPiece` lambda calls `in->read`, takes `gcount()` as the piece and sets `shortRead` when that is less than `wanted`. In `CopyBySystem`, the loop does the same with `got` and `piece`, sets `readAll` to false and breaks. Neither place asks why the read came short.

The end of the package is an unlikely reason. The loop in `CopyBySystem` counts down from `size`, and `readPiece` never asks for more than `size - held`, where `size` is the number of bytes the package still holds of the sound. A short read therefore means that the file shrank during the copy, or that the system failed a read. In the second case the remaining bytes may be perfectly readable, yet they are given up.

The size of a piece makes this worse. When the stream buffer throws in the middle of a large read, the stream turns that into `badbit`, and `gcount()` may then be 0 although part of the piece had already arrived. I cannot rely on the count covering the good bytes before the failure. One unreadable page near the end of a piece can so cost almost 1 MiB of sound in front of it.

Take a sound of 3145728 bytes with `WaveOffset` 8192, copied through the stream, with an unreadable page at file offset 1466368. The first piece delivers 1048576 bytes. The second read fails, and if the library reports a count of 0, `held` stays at 1048576 and the output is committed with that many bytes. The 409600 readable bytes between the start of the second piece and the bad page are missing.

I want a shared helper, `ReadPiece`, that makes the same large read first and returns at once when it is complete. The normal path then keeps its single `read` call per piece and gains only a comparison. If the count is short, a second helper clears the flags, seeks to the first byte that is missing and reads on in steps that end at page boundaries of the file. It stops when a step delivers nothing.

With the same sound, the second piece now starts over at file offset 1056768 and goes on page by page. One hundred steps of 4096 bytes succeed, the next one delivers nothing, and the piece comes back as 409600 bytes. `held` becomes 1458176, `shortRead` is still true and `ReadAll` is still false, so the caller learns that the sound is incomplete. Had the failure been a passing one, all 256 steps would succeed, the third piece would follow as usual, and the output would hold all 3145728 bytes with `ReadAll` true.

The steps are aligned to the file, not to the piece, because a sound may begin anywhere. For a position of 5000, the first step is 3192 bytes and ends at 8192; from there each step covers one page of 4096 bytes, apart from a shorter last one. A step that straddled two pages could fail because of the second and lose the readable part of the first, which is the very loss I want to avoid. Assuming 4096 bytes as the page size is reasonable, and on a system with larger pages the steps are merely smaller than they need to be.

I considered simply repeating the large read once. That helps with a passing error but not with a damaged place, since the repeated read would fail in the same way and might again count nothing. Halving the request down to a single byte would find the exact edge, but it would ask a failing disk for the same place some twenty times, and each attempt can be slow. Reading by page asks for the bad place only once more after the first failure.

I also considered closing the package and opening it again from its path, which might revive a dead handle on a network share. The path may lead to a different file by then, and the output would mix bytes from two packages without anyone noticing. Staying on the open stream avoids that, so the seek goes to `WaveOffset + held` plus whatever the piece already has, in the same stream.

A package that is cut while it is being copied must behave as it does now. Suppose 700000 bytes are wanted and the file ends after 300000 of them. The first read returns 300000, the helper clears the flags, seeks to the end and gets nothing, and the piece is 300000 bytes as before. That last read fails as well, so the stream is left failed, just as a short read leaves it today. If the seek itself fails, the following read delivers nothing and the loop ends there too. The loop always ends, because every further round needs at least one new byte.

On the system route nothing changes in how much the system copies by itself. `SystemCopied` is set before the stream is touched, and the stream takes over at `WaveOffset + held`. The position has to be computed before `held` grows, which is the case in both loops. That route matters as much as the other one: a system copy that stops at an unreadable place probably hands exactly that place to the stream. The export loop saves every sound through `SaveWAVE`, so it gains from this without any change of its own.

A test should pin down three cases: a read that fails once and then works gives the whole sound with `ReadAll` true; a place that always fails gives every byte before its page with `ReadAll` false; a file cut short gives the same bytes as now. A stream buffer that fails on demand, placed under the package's stream, is probably enough for the first two. Where the system copies files itself, such a test also has to make sure that the stream is used at all, and that still has to be checked. The first case should use a sound of more than one piece, so that it also shows the next piece continuing at the right position.

@@ -37,6 +37,11 @@
 // export run.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// Where a piece came short, the rest of it is asked for in steps that end at
+// the file's page boundaries. The system reads a file by the page, so a page
+// that it cannot read costs none of the bytes in the pages before it.
+constexpr std::uint64_t kRetryPage = 4096;
+
 class CopyBuffer {
 public:
     // At least `size` bytes (at most kCopyPiece), contents undefined.
@@ -60,6 +65,43 @@
 };
 
 thread_local CopyBuffer t_copyBuffer;
+
+// Takes up a piece that came short: of the `wanted` bytes that begin at
+// `position` in the file, `buffer` holds the first `got`. Reads on from there
+// page by page until the piece is whole or a step gives nothing, and returns
+// how many bytes the buffer then holds. A piece that stays short leaves the
+// stream failed, as the short read did.
+//
+// The stream stays the one that is open: opened afresh, its path could lead
+// to another file by now, and the copy would mix the two.
+std::uint64_t ReadOnByPage(std::istream& in, char* buffer, std::uint64_t position, std::uint64_t got,
+                           std::uint64_t wanted) {
+    while (got < wanted) {
+        const std::uint64_t at = position + got;
+        const std::uint64_t step = std::min(wanted - got, kRetryPage - at % kRetryPage);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(buffer + got, static_cast<std::streamsize>(step));
+        const auto part = static_cast<std::uint64_t>(in.gcount());
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
+
+// Reads the `wanted` bytes at `position`, where the stream already stands,
+// into `buffer`, and returns how many it got: fewer only where the file ends
+// or stays unreadable.
+//
+// One read takes the whole piece, as a rule. When the system fails that read
+// part of the way, its count may leave out bytes that did arrive (it can be
+// 0), so a short count does not yet say where the readable bytes end.
+std::uint64_t ReadPiece(std::istream& in, char* buffer, std::uint64_t position, std::uint64_t wanted) {
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    if (got == wanted) return got;
+    return ReadOnByPage(in, buffer, position, got, wanted);
+}
 
 }  // namespace
 
@@ -122,15 +164,15 @@
 
     // The first piece is read before the output is opened: a sound of one
     // piece (nearly every one) is read whole, and the package closed, before
-    // its file exists.
+    // its file exists. A read that comes short is taken up again at once
+    // (ReadPiece); only a piece that stays short ends the copy.
     char* const buffer = t_copyBuffer.Get(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
     std::uint64_t held = 0;
     std::uint64_t piece = 0;
     bool shortRead = false;
     const auto readPiece = [&] {
         const std::uint64_t wanted = std::min<std::uint64_t>(size - held, kCopyPiece);
-        in->read(buffer, static_cast<std::streamsize>(wanted));
-        piece = static_cast<std::uint64_t>(in->gcount());
+        piece = ReadPiece(*in, buffer, WaveOffset + held, wanted);
         held += piece;
         shortRead = piece < wanted;
     };
@@ -164,7 +206,9 @@
 
 // The system copies what it can from the package's file into the output's;
 // the rest goes through the package's stream in pieces, from where it
-// stopped, as far as the package holds bytes.
+// stopped, as far as the package holds bytes that can be read. Where the
+// system stopped at a failed read, the stream asks for that place again, and
+// page by page if it fails there too (ReadPiece).
 KZ_SaveResult KZ_Sound::CopyBySystem(Platform::InputFile& source, Platform::OutputFile& out) {
     const auto wanted = static_cast<std::uint64_t>(WaveSize);
     KZ_SaveResult result;
@@ -182,8 +226,7 @@
         // As below: the bytes the output never took are not read.
         for (std::uint64_t left = size; left > 0 && out.Stream();) {
             const std::uint64_t piece = std::min<std::uint64_t>(left, kCopyPiece);
-            in.read(buffer, static_cast<std::streamsize>(piece));
-            const auto got = static_cast<std::uint64_t>(in.gcount());
+            const std::uint64_t got = ReadPiece(in, buffer, WaveOffset + held, piece);
             out.Stream().write(buffer, static_cast<std::streamsize>(got));
             held += got;
             left -= got;
